The read-back check in the source fuzz target lets some damage through. Centred lines outside the block are never compared, and a main line that the decoder drops can still match leftover text in the buffer. Both cases should abort, so the fuzzer can find them.

`ReadBack` exists to prove that what the writer stored is what the decoder returns, but its loop has two holes. A line with `written.centred` set is skipped before any comparison, so its text could come back truncated or garbled unnoticed. A plain line is compared with `reader.text.lines[line]` without checking that `line` is within `reader.text.count`. `ReaderData` is kept by each target for the whole run, so a slot beyond the count probably still holds text from an earlier decode. If the decoder loses a line and the old text happens to match, the check passes.

For the centred lines I compare only the text between the first and last non-blank columns, because centring moves that text and leaves its characters alone. I could instead compute the exact columns with `CentringShift`, but the decoder probably uses the same routine, so an error in the shift would appear on both sides and go unseen. The small helper `WithoutMargins` trims both the expected and the decoded line, and plain lines are still compared over all `kLineWidth` columns. The position of a centred line therefore remains unchecked, and the comment at the top should say that margins are excepted.

Take a centred line "MENU" that decodes as "MEN". Today the loop moves on and reports nothing; with the new check "MENU" differs from "MEN" and the target aborts with "reads back changed". Take a plain third line "abc" when the decoder reports a count of 2 and slot 3 still holds "abc" from before. Today that passes; now 3 is greater than 2 and the target aborts, saying that the line is missing.

The count test has to come before the slot is read, since it also keeps the index within the decoded lines. I only require the count to reach each main line, not to equal the number written, because an additional-information block adds filler lines and a separator. A centred line of blanks trims to an empty string on both sides and passes. Lines of the block stay outside this comparison, as before. Seed inputs worth having are a centred line with an odd number of characters, one that is 78 columns wide, and a short subsection following a longer one.

@@ -1,6 +1,7 @@
 // Fuzz target: any text as a help source of ovrin-db. It is parsed and compiled; what compiles
 // without errors must also be writable, and the database written must read back: every
-// subsection decodes without a failed read, with its references and its plain lines as given.
+// subsection decodes without a failed read, with its references and its main lines as given
+// (the centred ones apart from their margins).
 // Half the inputs are parsed with the unstorable characters replaced.
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +23,13 @@
   std::abort();
 }
 
+// A line from its first to its last non-blank column: what centring moves but does not change.
+std::string WithoutMargins(const std::string& line) {
+  const std::size_t first = line.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
 void ReadBack(const WriterDatabase& database, const std::string& bytes, ReaderData& reader) {
   OpenScratchDatabase(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
   try {
@@ -37,11 +45,18 @@
         links += static_cast<int>(written.links.size());
         if (written.block) continue;
         ++line;
-        if (written.centred) continue;
+        // Past the count the storage may still hold the lines of an earlier decode.
+        if (line > reader.text.count)
+          Fail("subsection " + std::to_string(subsection.number) + " is missing line " +
+               std::to_string(line) + " when read back");
         std::string expected = written.text;
         expected.resize(kLineWidth, ' ');
-        if (expected.compare(0, kLineWidth, reinterpret_cast<const char*>(reader.text.lines[line]),
-                             kLineWidth) != 0) {
+        std::string found(reinterpret_cast<const char*>(reader.text.lines[line]), kLineWidth);
+        if (written.centred) {
+          expected = WithoutMargins(expected);
+          found = WithoutMargins(found);
+        }
+        if (found != expected) {
           Fail("subsection " + std::to_string(subsection.number) + " line " + std::to_string(line) +
                " reads back changed");
         }
